The bag tests exercise drawing and returning only with a single tile in an otherwise empty bag, and they see a shuffle only through the start of a new game. A draw that hands out one tile while clearing another, or a return that overwrites a tile, could therefore pass unnoticed, although either would quietly spoil the tile set in real play. Please cover a well-filled bag: drawing it down to nothing, putting tiles back into partly and fully drawn bags, shuffling a full bag directly, and starting a new game after tiles have been drawn. No tile may be lost or duplicated.

The draw test works on the smallest bag that can be drawn from. Every place is empty except index 93, BagCount is 1, and DrawTile has to find that lone tile. Afterwards the test returns a Z and checks that BagCount is 1 and that one Z lies in the bag. This is a good check of the search for a last tile, but it says little about a bag that holds many tiles, which is the state a game spends most of its time in.

The weakness shows when I imagine plausible faults. Suppose ReturnTile wrote its tile into some place without looking whether that place was empty. In the present test every place is empty, so BagCount becomes 1, the count of Z is 1, and both checks pass. In a bag of 101 tiles the same fault would very likely destroy a tile, because only 9 of the 110 places are free.

DrawTile has a similar blind spot. If it returned the letter of one tile but blanked another tile, a bag with one tile could hardly reveal it, since there is only one tile to confuse. In a full bag, such a draw might hand out an E and clear an A. The drawn tiles and the remaining ones together would then hold one E too many and one A too few, while BagCount would still look right.

The invariant that catches both faults is conservation: the tiles outside the bag and the tiles inside it always make up the whole set. TileDistributions[0] is that set, and the NewGame test already compares the sorted bag with it directly. So each new check can sort the drawn tiles together with the tiles in the bag and expect exactly that string. No check has to know which place a tile came from or went to.

I prefer this to asserting exact places or an exact draw sequence for the fixture's seed. Such values would tie the tests to the way DrawTile and ReturnTile use the random source, and the header promises nothing about that. A harmless change to the picking would break them, whereas the conserved set holds for any correct implementation.

The NewGame test already strips spaces and sorts the rest with three lines of its own. Several tests now need the same reading of the bag, so I move it into a helper, TilesInBag, and let the NewGame test call it. That test's comparison with TileDistributions[0] stays as strict as it is. ExpectBagHolds builds on the helper and checks three things at once: the bag string still has 110 places, BagCount equals the number of expected tiles, and the sorted tiles agree. DrawTiles collects a given number of draws into a string, and it leaves it to the caller to ask for no more than the bag holds, because the header allows DrawTile only while BagCount is above 0.

The main new test fills the bag with NewGame and draws all 102 tiles one by one. After draw number i it expects BagCount to be 102 minus i, and it expects the drawn tiles plus the bag to sort to the full set. After the first draw, for example, that means a count of 101 with one tile held outside. After the last draw the bag must be 110 spaces. I use ASSERT inside the loop, so that the first wrong draw stops the test instead of producing a long run of follow-on failures, and SCOPED_TRACE names the draw at which it happened.

The loop runs to a total read from BagCount and asserted to be 102, rather than running while BagCount is above 0. If a broken DrawTile forgot to lower the count, a while loop would never end, and a hanging test is a poor way to report a fault. With the fixed bound, that fault fails at the first draw.

The same test then returns every drawn tile and expects the full set again. The returns begin in an empty bag and end in a crowded one, since the last tile meets 101 others. They also include the blanks, because the whole distribution passes through. A return that overwrote a tile or changed a letter would therefore have 102 chances to show itself, instead of the single Z that the present lines offer.

A second test covers the mixed state that resembles an exchange. It draws two racks of 7, which leaves 88 tiles, then puts the first rack back one tile at a time and checks the bag after each return. At the end, only the 7 tiles of the second rack are outside the bag, so joining them to the expected contents must give the set once more. Checking after every return matters here, because the trace then names the tile whose return went wrong.

The shuffle deserves a direct test because ShuffleBag is a public operation of its own, while the NewGame test sees a shuffle only in the combined result of fill and shuffle. I set KeepBagOrder, call NewGame to get the tiles in order, clear the flag, and then call ShuffleBag. Clearing the flag first avoids depending on whether ShuffleBag itself looks at it, which still has to be checked in the engine. The bag string must differ from the ordered one and must hold the same 102 tiles. A second shuffle repeats the tile check from a bag that is probably well out of order. I shuffle only a full bag, because the header does not say what ShuffleBag does with a partly drawn one, and I do not want a test to invent that rule.

NewGame is the remaining operation that touches the bag's contents. The header says it resets the bag, yet calling it on a bag that is already full and comparing only the sorted tiles cannot tell a real refill from one that leaves the bag alone. I draw 40 tiles, confirm that 62 are left, start again, and expect the full set with TotalTiles at 102. I then draw the bag empty and start once more, so that both a partly drawn and an exhausted bag are covered. A fill that only added to the old contents would fail on the count or on the tiles.

In the existing draw test I keep both checks on the returned Z and add one that the bag holds Z and nothing else. The present count says only how many Z tiles there are, so a stray letter of another kind beside it would pass. The comment above those lines speaks of exactly one place, and the extra check makes that statement fully tested.

These checks should pass with the engine as it stands, since they rest on the declared contract of the bag operations and not on their internals. One point I deliberately leave unasserted is TotalTiles after a draw or a return, because its name does not settle whether it should move with BagCount. The comment at the top of the file also needs a sentence on how tests with several draws or returns compare the bag, so that a reader knows why they look at sorted tiles rather than at places.

@@ -2,9 +2,10 @@
  * Checks the tile tables, the bag's fill, shuffle, draw and return, the clearing and transposing
  * of the board by NewGame and TransposeBoard, and the time Wait and PlaySound take on the headless
  * shell's clock. The bag is read as a string of tile letters with spaces for empty places, with
- * BagCount and TotalTiles checked beside it. The pacing test reads the shell's tick count, its
- * message passes and its recorded sounds to see how long each call ran and whether anything
- * played.
+ * BagCount and TotalTiles checked beside it. Where several tiles are drawn or returned, the bag
+ * is compared by its sorted tiles, whatever places they lie in. The pacing test reads the shell's
+ * tick count, its message passes and its recorded sounds to see how long each call ran and
+ * whether anything played.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 std::string Sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The tiles in the bag, sorted, without the spaces of its empty places.
+std::string TilesInBag(const Game &game) {
+  std::string tiles = game.State.TileBag;
+  tiles.erase(std::remove(tiles.begin(), tiles.end(), ' '), tiles.end());
+  return Sorted(tiles);
+}
+
+// Checks that the bag holds these tiles and no others, whatever their places, and that BagCount
+// agrees with them.
+void ExpectBagHolds(const Game &game, const std::string &tiles) {
+  EXPECT_EQ(game.State.TileBag.size(), 110u);
+  EXPECT_EQ(game.State.BagCount, static_cast<int>(tiles.size()));
+  EXPECT_EQ(TilesInBag(game), Sorted(tiles));
+}
+
+// Draws count tiles; the caller sees to it that the bag has that many.
+std::string DrawTiles(Game &game, int count) {
+  std::string drawn;
+  for (int i = 0; i < count; ++i) drawn += static_cast<char>(DrawTile(game));
+  return drawn;
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
   EXPECT_EQ(game.State.TotalTiles, 102);
   // 102 tiles plus 8 spaces; the spaces are removed before the sorted comparison.
   ASSERT_EQ(game.State.TileBag.size(), 110u);
-  std::string tiles = game.State.TileBag;
-  tiles.erase(std::remove(tiles.begin(), tiles.end(), ' '), tiles.end());
-  EXPECT_EQ(Sorted(tiles), TileDistributions[0]);
+  EXPECT_EQ(TilesInBag(game), TileDistributions[0]);
   // After a shuffle the first 102 places differ from the sorted set.
   EXPECT_NE(game.State.TileBag.substr(0, 102), TileDistributions[0]);
 
@@ -73,6 +94,20 @@
   NewGame(game);
   EXPECT_EQ(game.State.TileBag.substr(0, 102), TileDistributions[0]);
   EXPECT_EQ(game.State.TileBag.substr(102), std::string(8, ' '));
+}
+
+TEST_F(BagFixture, ShuffleMovesTilesAndLosesNone) {
+  // Filled in order, so that only the shuffle below can move a tile.
+  game.State.KeepBagOrder = true;
+  NewGame(game);
+  const std::string inOrder = game.State.TileBag;
+  game.State.KeepBagOrder = false;
+  ShuffleBag(game);
+  EXPECT_NE(game.State.TileBag, inOrder);
+  ExpectBagHolds(game, TileDistributions[0]);
+  // The second shuffle starts from the bag the first one left.
+  ShuffleBag(game);
+  ExpectBagHolds(game, TileDistributions[0]);
 }
 
 TEST_F(BagFixture, DrawFindsTheLastTileAndReturnRefills) {
@@ -89,6 +124,40 @@
   ReturnTile(game, 'Z');
   EXPECT_EQ(game.State.BagCount, 1);
   EXPECT_EQ(std::count(game.State.TileBag.begin(), game.State.TileBag.end(), 'Z'), 1);
+  ExpectBagHolds(game, "Z");
+}
+
+TEST_F(BagFixture, DrawingAndReturningTheWholeBagKeepsTheSet) {
+  NewGame(game);
+  const int total = game.State.BagCount;
+  ASSERT_EQ(total, 102);
+  std::string drawn;
+  for (int i = 1; i <= total; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    drawn += static_cast<char>(DrawTile(game));
+    ASSERT_EQ(game.State.BagCount, total - i);
+    // The tile handed out is the one that left the bag: drawn and left still make the set.
+    ASSERT_EQ(Sorted(drawn + TilesInBag(game)), TileDistributions[0]);
+  }
+  EXPECT_EQ(game.State.TileBag, std::string(BagCapacity, ' '));
+  for (char tile : drawn) ReturnTile(game, static_cast<unsigned char>(tile));
+  ExpectBagHolds(game, TileDistributions[0]);
+}
+
+TEST_F(BagFixture, ReturnIntoAPartlyDrawnBagOverwritesNoTile) {
+  NewGame(game);
+  const std::string putBack = DrawTiles(game, RackSize);
+  const std::string kept = DrawTiles(game, RackSize);
+  std::string inBag = TilesInBag(game);
+  ASSERT_EQ(inBag.size(), 88u);
+  for (char tile : putBack) {
+    SCOPED_TRACE(std::string("returning ") + tile);
+    ReturnTile(game, static_cast<unsigned char>(tile));
+    inBag += tile;
+    ExpectBagHolds(game, inBag);
+  }
+  // Only the seven tiles kept out are still missing from the set.
+  EXPECT_EQ(Sorted(inBag + kept), TileDistributions[0]);
 }
 
 TEST_F(BagFixture, NewGameClearsBoardAndSeats) {
@@ -105,6 +174,21 @@
   EXPECT_TRUE(game.State.ScoreSheets[1].Lines.empty());
   EXPECT_EQ(game.State.ScoreSheets[1].BestWordText, "Best word");
   EXPECT_EQ(game.State.BestMove.Rating, -100);
+}
+
+TEST_F(BagFixture, NewGameRefillsADrawnBag) {
+  NewGame(game);
+  DrawTiles(game, 40);
+  ASSERT_EQ(game.State.BagCount, 62);
+  // The 62 tiles left over are not added to the new set, and the 40 drawn are back.
+  NewGame(game);
+  ExpectBagHolds(game, TileDistributions[0]);
+  EXPECT_EQ(game.State.TotalTiles, 102);
+  // The same from a bag drawn empty.
+  DrawTiles(game, game.State.BagCount);
+  ASSERT_EQ(game.State.BagCount, 0);
+  NewGame(game);
+  ExpectBagHolds(game, TileDistributions[0]);
 }
 
 TEST_F(BagFixture, TransposeSwapsAllThreeGridsAndIsItsOwnInverse) {
